The diagnosis of converted line ends spells out both directions, CRLF to LF and LF to CRLF, in full. This happens once where the candidate findings are collected and again where the finding is put into words. A correction to one direction can easily miss the other. State the shared parts once in each place, keeping the findings, their order and the sentences exactly as they are.

In `text_changes`, the end of the function has two `if` blocks that do the same thing. Each tests a count from `ends`, makes a `Finding` of kind `LineEnds` with range 0, 0, sets `line_ends` and `count`, and pushes it. Only the enumerator and the counter differ. `describe` has the same problem in words: its `LineEnds` case is a conditional expression with two complete sentences, which are identical apart from "CRLF" and "LF" trading places. Nothing is wrong in the results today, but a new field on the finding or a reworded sentence has to be written twice, and a mismatch such as `CrlfToLf` paired with `ends.crlf` would be easy to overlook.

For the first place I use a local lambda, `converted`, that takes the change and its count and returns early when the count is 0. The two calls then put each enumerator next to its counter, which is the pairing a reader needs to check. A loop over an array of pairs would also work, but for two entries it needs more machinery than two calls. A function at namespace scope would have to receive the output vector as well, and nothing in these lines calls for a wider scope. For the sentence, I name the line end `before` and `after` the conversion and build the text once. `before` appears twice, because it is also the line end that gets put back.

The order of the two calls matters. `diagnose` returns the first finding whose reversal verifies, so `CrlfToLf` has to stay ahead of `LfToCrlf`. With `ends.bare_lf` 1 and `ends.crlf` 1, the present lines push a `CrlfToLf` finding with count 1 and then an `LfToCrlf` finding with count 1, and the new lines push the same two in the same order. With `bare_lf` 3 and `crlf` 0, both versions push just the `CrlfToLf` finding with count 3. With both counters at 0, neither pushes anything.

For that finding with count 3, `describe` gives "the line ends were converted from CRLF to LF (3 of them); with CRLF put back the binding verifies" before and after. An `LfToCrlf` finding with count 2 gives "the line ends were converted from LF to CRLF (2 of them); with LF put back the binding verifies", again unchanged. The present condition compares with `CrlfToLf` alone, so a finding whose `line_ends` is `None` gets the LF to CRLF sentence. I keep that same comparison, so this case does not shift either.

A test should pin both sentences in full, since the command-line tool passes the finding's `detail` on and its wording is therefore output. It should also pin the findings for a text that has bare LFs and CRLF pairs together, checking the order, the direction and the count of each. No signature or type changes, so callers need no adjustment.

@@ -172,20 +172,17 @@
     out.push_back(make(FindingKind::TrailingWhitespace, n, 0));
   }
   const LineEndCount ends = count_line_ends(text);
+  const auto converted = [&](LineEndChange change, std::uint64_t count) {
+    if (count == 0) return;
+    Finding f = make(FindingKind::LineEnds, 0, 0);
+    f.line_ends = change;
+    f.count = count;
+    out.push_back(std::move(f));
+  };
   // Bare LFs fit a CRLF text converted to LF, and CRLF pairs fit an LF text converted to CRLF; a
   // text with both gets both tries.
-  if (ends.bare_lf > 0) {
-    Finding f = make(FindingKind::LineEnds, 0, 0);
-    f.line_ends = LineEndChange::CrlfToLf;
-    f.count = ends.bare_lf;
-    out.push_back(f);
-  }
-  if (ends.crlf > 0) {
-    Finding f = make(FindingKind::LineEnds, 0, 0);
-    f.line_ends = LineEndChange::LfToCrlf;
-    f.count = ends.crlf;
-    out.push_back(f);
-  }
+  converted(LineEndChange::CrlfToLf, ends.bare_lf);
+  converted(LineEndChange::LfToCrlf, ends.crlf);
   return out;
 }
 
@@ -371,12 +368,14 @@
       }
       return added_bytes(f.added) + " was added at the end of the text, at " + at +
              "; without it the binding verifies";
-    case FindingKind::LineEnds:
-      return f.line_ends == LineEndChange::CrlfToLf
-                 ? "the line ends were converted from CRLF to LF (" + decimal(f.count) +
-                       " of them); with CRLF put back the binding verifies"
-                 : "the line ends were converted from LF to CRLF (" + decimal(f.count) +
-                       " of them); with LF put back the binding verifies";
+    case FindingKind::LineEnds: {
+      // The line ends the binding was made with, and those the text has now.
+      const bool to_lf = f.line_ends == LineEndChange::CrlfToLf;
+      const std::string before = to_lf ? "CRLF" : "LF";
+      const std::string after = to_lf ? "LF" : "CRLF";
+      return "the line ends were converted from " + before + " to " + after + " (" +
+             decimal(f.count) + " of them); with " + before + " put back the binding verifies";
+    }
     case FindingKind::MarkerStripped:
       return "the wrapper's marker U+FEFF was removed: the selector run of " + decimal(f.length) +
              " bytes at " + at + " begins with the magic but has no U+FEFF in front" +
